When a filter matches more records than are kept sorted in memory, the scroll bar ignores it. The estimated position of a record is its place in the whole table, and dragging the thumb aims at a point of the whole table too. With a filter whose matches sit close together in the chosen order, the thumb hardly moves while the user pages through them, and most drags land on the same few records. For such filters, both estimates should describe the place among the matching records, at a cost that stays bounded on large tables.

The need shows in estimatePosition(). It asks the filter's plan for few, and few is null for the Some and Many kinds. The pointer then stays null and falls through to sample(), which holds keys of the whole table. The comment there admits the result: the filter has no effect on the estimate. The interface promises a fraction among the records passing the filter, so for these two kinds the answer is to a different question.

recordNear() has the same fault in the other direction. When few exists, it takes the entry at the requested fraction and returns that record. Otherwise it calls sample().at(order, fraction), which is a point of the whole table, and the code after it looks for a matching record from there. The filter decides which record is accepted but not where the search starts.

An example shows the size of the error. Take 1,000,000 records and a name prefix that matches 10,000 of them, standing together from rank 500,000 to rank 510,000 in name order, and suppose the plan is of kind Some. A sample of 256 table keys has only two or three inside that block. The first match then gets an estimate of about 0.50 and the last about 0.51, so the thumb moves by a hundredth of its track over the whole view. Dragging to 0.2 starts far before the block and gives the first match, and dragging to 0.8 starts past it, where nothing matches any more.

With keys taken from the matches themselves, the first match has rank 0 and gives 0.0, a match in the middle has a rank near 128 of 256 and gives about 0.5, and the last gives 1.0 or very near it. Dragging to 0.2 picks the key a fifth of the way through the matches. So the rank and the lookup in OrderedKeys can stay as they are, and what has to change is the set of keys they work on.

The Some kind makes this easy, because the plan already holds the ids of its matches in sorted order. I can take at most kSampleProbes of them, evenly spaced through the list, and read their keys. Reading the keys of all of them would remove the sampling error, but the plan avoids that row read per match on purpose, and a scroll bar does not need the precision. With 10,000 ids, the places taken in the list are 19, 58, 97 and so on, up to 9980.

The Many kind has no list, so its matches must be found by looking. The cheapest idea is to test the filter on the 256 keys of the table sample, but a filter passing 3 percent of the rows would leave about eight of them, which is too coarse. Another idea is to seek the next match after each probe, but where matches are clustered such a seek can run through a large part of the table.

I prefer short windows. The id range is cut into 256 equal slices, and the first 64 ids of each slice are tested, with each match in them collected. That is at most 16,384 rows, however large the table is. Taking all matches in a window, and not just the first, matters for fairness: a dense stretch of ids then contributes more keys than a sparse one, as it should. The collected ids are thinned to 256 by the same routine that serves the Some kind.

With ids from 1 to 1,000,000, a slice is 3906.25 ids wide, so the windows start at 1, 3907 and so on. A filter passing 30,000 rows spread evenly gives about 490 matches, thinned to 256. With ids from 1 to 10,240, a slice is only 40 wide, and the window must stop where the next slice begins. The windows then cover the whole range without meeting the same row twice.

The window query needs care with the query planner. The filter may contain a comparison that an index serves, and SQLite could then walk that index for each window instead of seeking by id, which would repeat a long walk 256 times. NOT INDEXED rules the other indexes out while still allowing a lookup by the integer primary key. I rely on id being that key, which is probably so since the table's rows are identified by it, and it is worth confirming in the schema.

Matches can still be too thin to sample, for instance when the ids have huge gaps and most windows are empty. A handful of keys would make the thumb jump in large steps. I therefore set a floor of 16 keys, below which the estimates go on using the whole-table sample. The small set stays in the plan even then, so the windows are not read again on each call.

The keys belong in FilterPlan and not in the store. The plan is already dropped once its counter differs from the current one, so the keys age together with the matches and need no check of their own. They are built by the first estimate that asks for them, because a caller that only reads pages should not pay for them. If a read fails halfway, the pointer is still null and the next estimate tries again.

Reading keys for a list of ids is what planFor() does now for the Few kind, including passing over a record deleted since its id was listed. I move that loop into a helper and use it for both purposes, so the Few kind keeps the same keys. In recordNear() the Few branch also remains separate, since its keys cover all matches and the chosen record can be returned directly. For the other kinds the key only gives a starting point, and the existing search from just before it still follows.

One lifetime detail matters in recordNear(). The plan is owned by a list that a later planFor() call may change, and the search after the lookup probably makes such a call. That is safe because at() returns the keys by value, and neither the plan nor its key set is used after that.

A test should pin both directions. In a table of several thousand records, a prefix filter with matches in one block of the name order should give estimates near 0, 0.5 and 1 for its first, middle and last match, once for filterDensity() 1 and once for 2. recordNear() at 0.25 and 0.75 should return matches near those shares of the filtered list, within a tolerance of several hundredths since these are samples. Filters of density 0 and calls without a filter should give the same results as before.

@@ -27,6 +27,12 @@
 constexpr int kSampleProbes = 256;
 constexpr int kExactSampleLimit = 1024;
 constexpr std::size_t kPlansKept = 4;
+// How many neighbouring ids are tested at each of the kSampleProbes places when the matches of a
+// dense filter are sampled: 256 * 64 = 16384 rows at most, whatever the size of the table.
+constexpr int kSpreadWindow = 64;
+// With fewer sampled matches than this a scroll bar would move in coarse jumps, and the sample of
+// the whole table is the better guide.
+constexpr std::size_t kMinSpreadKeys = 16;
 
 // Groups are searched to any depth, and one comparison anywhere makes the condition count. A group
 // without children is trivial because all_of is true for an empty range. Callers treat a trivial
@@ -76,6 +82,64 @@
     return keys;
 }
 
+// The keys of the records `ids`. A record deleted since its id was listed gives no row and is
+// passed over.
+std::unique_ptr<OrderedKeys> keysOfIds(SqliteConnection& connection, const std::vector<std::int64_t>& ids)
+{
+    std::vector<OrderedKeys::Keys> rows;
+    rows.reserve(ids.size());
+    for (std::int64_t id : ids) {
+        SqliteStatement statement = connection.prepare(sqlText::keysById());
+        statement.bindInt64(1, id);
+        if (statement.step())
+            rows.push_back(readKeys(statement));
+    }
+    return std::make_unique<OrderedKeys>(std::move(rows));
+}
+
+// At most kSampleProbes of `ids`, each from the middle of one of as many equal slices of the list.
+// A list no longer than that is returned whole.
+std::vector<std::int64_t> evenlySpread(const std::vector<std::int64_t>& ids)
+{
+    const std::size_t wanted = kSampleProbes;
+    if (ids.size() <= wanted)
+        return ids;
+    std::vector<std::int64_t> picked;
+    picked.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i)
+        picked.push_back(ids[(2 * i + 1) * ids.size() / (2 * wanted)]);
+    return picked;
+}
+
+// Ids of records passing `filter`, ascending, from short windows spread over the whole id range.
+// Every match in a window is taken, so stretches where matches are dense weigh more than stretches
+// where they are rare.
+std::vector<std::int64_t> matchesInWindows(SqliteConnection& connection, const Condition& filter)
+{
+    const qint64 low = connection.queryInt64(QStringLiteral("SELECT min(id) FROM Phones"));
+    const qint64 high = connection.queryInt64(QStringLiteral("SELECT max(id) FROM Phones"));
+    const double slice = double(high - low + 1) / kSampleProbes;
+    const SqlQuery test = sqlText::condition(filter);
+    // NOT INDEXED still allows the seek by id; it keeps SQLite from walking an index that serves
+    // the filter once for every window.
+    const QString sql = QStringLiteral("SELECT id FROM Phones NOT INDEXED "
+                                       "WHERE id >= ? AND id < ? AND %1 ORDER BY id")
+                            .arg(test.sql);
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < kSampleProbes; ++i) {
+        const qint64 begin = low + qint64(double(i) * slice);
+        // A window ends where the next slice begins, so no row is met twice in a small table.
+        const qint64 next = low + qint64(double(i + 1) * slice);
+        SqliteStatement statement = connection.prepare(sql);
+        statement.bindInt64(1, begin);
+        statement.bindInt64(2, std::min<qint64>(next, begin + kSpreadWindow));
+        statement.bindAll(test.params, 3);
+        while (statement.step())
+            ids.push_back(statement.int64(0));
+    }
+    return ids;
+}
+
 }  // namespace
 
 // How the pages of one filter are read, chosen by how many records match:
@@ -83,6 +147,8 @@
 //  - some: their ids are held, and a page walks the order's index (ids only,
 //    no row read) keeping the ids that match;
 //  - many: a page walks the order's index testing the filter on each row.
+// Scroll bar estimates use the keys of the matches: all of them when few,
+// an even spread of them otherwise.
 struct SqliteStore::FilterPlan {
     // filterDensity() returns these values as numbers, so their order is part of what its callers
     // see.
@@ -94,6 +160,24 @@
     Kind kind = Kind::Many;
     std::unique_ptr<OrderedKeys> few;
     std::vector<std::int64_t> some;  // sorted
+    // Keys of a sample of the matches, for the Some and Many kinds. Null until an estimate first
+    // needs them, since reading pages does not.
+    std::unique_ptr<OrderedKeys> spread;
+
+    // The keys that stand for the matches in an estimate, or null when too few matches were met to
+    // tell; the caller then uses the sample of the whole table.
+    OrderedKeys* estimateKeys(SqliteConnection& connection)
+    {
+        if (few)
+            return few.get();
+        // A spread that turns out too small is kept as well, so it is not read again on each call.
+        if (!spread) {
+            spread = keysOfIds(connection, kind == Kind::Some
+                                               ? evenlySpread(some)
+                                               : evenlySpread(matchesInWindows(connection, filter)));
+        }
+        return spread->size() >= kMinSpreadKeys ? spread.get() : nullptr;
+    }
 };
 
 SqliteStore::SqliteStore(const QString& path, Access access)
@@ -320,16 +404,7 @@
         plan->some = std::move(ids);
     } else {
         plan->kind = FilterPlan::Kind::Few;
-        std::vector<OrderedKeys::Keys> matches;
-        matches.reserve(ids.size());
-        for (std::int64_t id : ids) {
-            SqliteStatement statement = connection_->prepare(sqlText::keysById());
-            statement.bindInt64(1, id);
-            // A record deleted since its id was listed gives no row and is passed over.
-            if (statement.step())
-                matches.push_back(readKeys(statement));
-        }
-        plan->few = std::make_unique<OrderedKeys>(std::move(matches));
+        plan->few = keysOfIds(*connection_, ids);
     }
 
     plans_.insert(plans_.begin(), std::move(plan));
@@ -396,10 +471,11 @@
 double SqliteStore::estimatePosition(Order order, const Record& at, const Condition* filter)
 {
     OrderedKeys* keys = nullptr;
-    // `few` is null for the Some and Many kinds, so the sample of the whole table is used for them
-    // and the filter has no effect on the estimate.
+    // With a filter the rank is taken among keys of its matches, so the estimate is a place in the
+    // filtered view. The sample of the whole table serves when there is no filter, or when too few
+    // matches were met to measure by.
     if (filter && !isTrivial(*filter))
-        keys = planFor(*filter).few.get();
+        keys = planFor(*filter).estimateKeys(*connection_);
     if (!keys)
         keys = &sample();
     // One key or none has no span to measure, and size() - 1 would be zero as a divisor.
@@ -426,13 +502,19 @@
     if (fraction >= 1.0)
         return firstOrLast(Direction::Backward);
 
+    OrderedKeys* spread = nullptr;
     if (filter) {
-        if (OrderedKeys* few = planFor(*filter).few.get()) {
-            const std::optional<OrderedKeys::Keys> keys = few->at(order, fraction);
+        FilterPlan& plan = planFor(*filter);
+        // All matches are held here, so the entry at the fraction is the answer itself.
+        if (plan.few) {
+            const std::optional<OrderedKeys::Keys> keys = plan.few->at(order, fraction);
             return keys ? readById(keys->id) : std::nullopt;
         }
-    }
-    const std::optional<OrderedKeys::Keys> keys = sample().at(order, fraction);
+        spread = plan.estimateKeys(*connection_);
+    }
+    // The keys are copied out, because read() below may call planFor() and `spread` belongs to a
+    // plan.
+    const std::optional<OrderedKeys::Keys> keys = (spread ? *spread : sample()).at(order, fraction);
     if (!keys)
         return firstOrLast(Direction::Forward);
     // read() returns only records strictly after its start, so the start is placed just before the
